A cannon ball flying its arc gives no sign of where it will come down until it has landed. The spot cannot be guessed from the target either, because the ball's travel follows the shared speed factor, which changes during a run.

A projectile template should be able to carry a child object named `LandingMark`. While a lob is in flight, that object should show at the predicted landing spot, turned along the line of the shot, and keep up with changes of speed. It should be hidden on the deck, after landing and when the projectile is switched off. Templates without such a child should behave as they do today.

A lob has two movements that are worked out separately. The carrier is translated by `dir * speed * cannonSpeed * dt` every fixed step, and the body gets a vertical velocity of `mag`. The only thing placed at the landing spot is `part`, and that happens in the branch that also sets `isProjectile` to false. Until then the player has nothing to aim by.

The target position doesn't answer the question. `AddForce` uses it for the direction and for `mag`, which is the smaller of the distance and `kMaxArcLift`. How far the ball gets depends on how long the arc lasts and on how fast the carrier moves, and the second of these includes `cannonSpeed`. The boat hands that factor over every frame, so the landing spot moves even while the ball is in the air.

Take a ball that starts 2.5 above `kLandingHeight`, with a target level with it and 50 ahead. `speed` is its default of 100, and `cannonSpeed` is 1.2. The direction is (0, 0, 1) and `mag` is 10. Today the carrier covers 120 units a second and the ball flies far past the 50, with nothing on screen to say so.

For the same shot the new `landingPoint` solves the arc for the moment the ball is back at the landing height. The upward speed is 10, the fall is 20 a second and the drop is 2.5, so the time is (10 + sqrt(100 + 100)) / 20, about 1.21 seconds. At 120 units a second that puts the mark about 145 ahead. If the factor rises to 2 at launch, the same arc ends about 241 ahead.

The vertical part of the direction has to be in the sum as well, because the carrier climbs or sinks along the line. If the target is 3 lower and 40 ahead, the carrier sinks at about 9 units a second, which leaves a net upward speed of about 1. The time drops to about 0.55 seconds and the mark goes to about 66 ahead. Leaving that term out would put the mark more than twice as far away, so `climb` is `lift + drift.y`.

The equation has two roots, and I want the later one, where the ball is on its way down. With a drop of zero or more, the square root is at least as large as the absolute value of `climb`, so the time can't be negative. I clamp the drop at zero so that a ball already below the landing height gets a time that is still defined. In that case the step takes the landing branch and the mark isn't shown anyway.

I prefer the closed form to replaying the flight step by step. It costs one square root per step, and it reads as the same arc that the comment in `AddForce` describes. It treats time as continuous, while the real flight moves in fixed steps and the landing is noticed at a step boundary. The ball can therefore come to rest a step or two of travel beyond the mark, and gravity on the body may shift it slightly more. For an aiming cue that is close enough.

The prediction has to be made anew on every step, since `cannonSpeed` can change at any time. It also has to be made before the carrier moves. At the top of the step the position and `mag` belong to the same moment, whereas after the translation the ball would be one step ahead along the line. The displacement per second is needed for both purposes, so I name it `drift` and translate the carrier by `drift * dt`. That is the same product in the same order as now, so the flight itself doesn't change.

The mark can't stay a child of the ball. Physics moves the ball after `fixedUpdate`, so a child placed in that function would be dragged up or down with the ball by the time the frame is drawn. The carrier only moves inside this function, and the mark is placed after that move, so hanging the mark under the carrier keeps it still. The carrier is created for this one shot, so the mark should disappear with it when the ball is destroyed. The `onDestroy` handling of the carrier still has to be checked for that.

I reparent with `worldPositionStays` set to false. The new carrier has no rotation or scale of its own, so the mark keeps the pose its designer gave it and doesn't inherit the tilt or size of the ball. After that I turn it around the vertical axis by the heading of the shot, so an oblong or arrow-shaped mark points along the line. A shot straight up or down has a heading of `atan2(0, 0)`, which is 0, and the mark simply keeps its own rotation.

The option is a named child because the class declaration has no field for a mark, and adding one would reach beyond this class's implementation. `Transform::find` already looks up descendants by name, and a null result gives a natural way to opt out. A template without a `LandingMark` then runs only the lookups and the arithmetic, and nothing else about its shots differs. The name does become a contract with whoever builds the templates, so it is stated in the comment at the top.

Visibility needs care in three places. `awake` hides the mark, so a template can leave it visible for editing without it showing on the deck. The landing branch hides it before `part` appears. `onDisable` hides it too, because the mark no longer sits under the ball and wouldn't be switched off with it. If the ball is enabled again in mid-arc, `isProjectile` is still true and the next step shows the mark again.

The carrier may itself be on its way out when `onDisable` runs, for instance while a scene is being torn down. The lookup therefore returns null for a carrier or a mark that is already being destroyed, and both showing and hiding go through that lookup. Straight shots never create a carrier, so for them the mark stays hidden from `awake` onwards.

A test should build a projectile with a `LandingMark` child, lob it and check that the mark becomes active after the first fixed step, at the landing height and near the computed distance. It should then change `cannonSpeed` in flight and see the mark move. After landing the mark should be inactive and within a few steps of travel from the ball. Two more cases are worth having: disabling the projectile in mid-arc hides the mark, and a projectile without the child flies and lands as it does now.

@@ -4,11 +4,16 @@
  * the flight. A lob is split in two: a carrier object travels along the line while the body moves
  * up and down. `cannonSpeed` is shared by all projectiles and starts at 0, so they make no headway
  * until `Check` has set it.
+ *
+ * A projectile's template may have a child named "LandingMark". While a lob flies, that object
+ * shows where the ball will come down; the spot is worked out anew each step because a change of
+ * `cannonSpeed` moves it. A template without the child simply shows no mark.
  */
 #include "game/combat/WeaponFireObject.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include <glm/geometric.hpp>
@@ -40,6 +45,52 @@
 constexpr std::array<std::string_view, 5> kAnimals{"Whale", "BlueWhale", "Octopus", "Shark",
                                                    "Crocodile"};
 
+// The optional child of a projectile's template that marks where a lob comes down.
+constexpr std::string_view kLandingMark = "LandingMark";
+
+// Where a lob now at `from` gets down to the landing height. `drift` is what the carrier covers in
+// a second, and `lift` is the upward speed the arc has left.
+glm::vec3 landingPoint(const glm::vec3& from, const glm::vec3& drift, float lift) {
+  // The carrier follows the line to the target, so it climbs or sinks along with the arc.
+  const float climb = lift + drift.y;
+  const float drop = std::max(from.y - kLandingHeight, 0.0f);
+  // The later root of drop + climb * t - kArcFall / 2 * t * t = 0, which is the way down. As
+  // `drop` is never negative, neither is the time.
+  const float seconds = (climb + std::sqrt(climb * climb + 2 * kArcFall * drop)) / kArcFall;
+  return {from.x + drift.x * seconds, kLandingHeight, from.z + drift.z * seconds};
+}
+
+// Moves the mark from the ball to the carrier, as physics would drag a child of the ball up and
+// down with it. The carrier has no rotation or scale, so the mark keeps the pose its template gives
+// it and is only turned about the vertical to point along the shot.
+void hangLandingMark(const Transform& ball, Transform& carrier, const glm::vec3& direction) {
+  Transform* mark = ball.find(kLandingMark);
+  if (!mark) return;
+  mark->setParent(&carrier, false);
+  const float heading = std::atan2(direction.x, direction.z);
+  mark->setLocalRotation(glm::angleAxis(heading, glm::vec3(0, 1, 0)) * mark->localRotation());
+}
+
+// The mark hanging under a lob's carrier. Null when there is no carrier, when the template has no
+// mark, or when either is already being destroyed.
+Transform* landingMarkOf(const Ref<GameObject>& carrier) {
+  GameObject* c = carrier.get();
+  if (!c || c->isDestroying()) return nullptr;
+  Transform* mark = c->transform().find(kLandingMark);
+  return mark && !mark->gameObject().isDestroying() ? mark : nullptr;
+}
+
+void showLandingMark(const Ref<GameObject>& carrier, const glm::vec3& at) {
+  if (Transform* mark = landingMarkOf(carrier)) {
+    mark->setPosition(at);
+    mark->gameObject().setActive(true);
+  }
+}
+
+void hideLandingMark(const Ref<GameObject>& carrier) {
+  if (Transform* mark = landingMarkOf(carrier)) mark->gameObject().setActive(false);
+}
+
 }  // namespace
 
 const HandlerTable* WeaponFireObject::handlers() const {
@@ -61,6 +112,8 @@
 void WeaponFireObject::awake() {
   (void)registered;
   rigid = Ref<Rigidbody>(getComponent<Rigidbody>());
+  // Only a lob in flight shows its mark, so a template may leave it visible for editing.
+  if (Transform* mark = transform().find(kLandingMark)) mark->gameObject().setActive(false);
 }
 
 void WeaponFireObject::Check(float speedfactor) {
@@ -99,6 +152,8 @@
   // A start at 10, losing 20 a second, peaks after 0.5 s about 2.5 up and is back at launch height
   // after 1 s. A target nearer than 10 gets a lower lob.
   mag = std::min(distance, kMaxArcLift);
+  // Still hidden here; the first fixed step places it and shows it.
+  hangLandingMark(transform(), carrier.transform(), dir);
 }
 
 void WeaponFireObject::HidePart() {
@@ -111,7 +166,10 @@
   const float dt = world().time().fixedDeltaTime;
   Rigidbody* body = rigid.get();
   if (isProjectile) {
-    if (GameObject* p = parent.get()) p->transform().translate(dir * speed * cannonSpeed * dt);
+    const glm::vec3 drift = dir * speed * cannonSpeed;
+    // Worked out before the carrier moves, while the position and `mag` belong to the same moment.
+    const glm::vec3 landing = landingPoint(transform().position(), drift, mag);
+    if (GameObject* p = parent.get()) p->transform().translate(drift * dt);
     // Writing the velocity each step lets `mag` shape the arc. x and z stay 0 because the carrier
     // supplies the movement along the line.
     if (body) body->velocity = {0, mag, 0};
@@ -121,10 +179,14 @@
       // From here the carrier stands still and `onTriggerEnter` ignores further contacts of this
       // lob.
       isProjectile = false;
+      hideLandingMark(parent);
       if (GameObject* p = part.get()) {
         p->transform().setPosition(transform().position());
         p->setActive(true);
       }
+    } else {
+      // Placed after the carrier's move, which would otherwise carry the mark along.
+      showLandingMark(parent, landing);
     }
   }
   if (isMove && body) body->velocity = dir * speed * cannonSpeed;
@@ -156,6 +218,9 @@
 
 void WeaponFireObject::onDisable() {
   isMove = false;
+  // The mark hangs under the carrier, so it isn't switched off together with the ball. If the ball
+  // is enabled again in mid-arc, the next fixed step shows the mark again.
+  hideLandingMark(parent);
 }
 
 void WeaponFireObject::onDestroy() {
